House ad counts go wrong when two copies of the desktop game run over the same storage directory. Each copy reads the counts file once at start, and whenever it starts a video it writes back only the counts it knows, so showings recorded by the other copy since then disappear. A placement can then go past its daily cap, and the file understates the day. When a video is requested, today's showings already saved by another copy should count towards the cap and should still be in the file afterwards. The file format must not change.

The counts live in two places: the map `counts_` in memory and the state file in the storage directory. `LoadCounts` fills the map from the file, and according to the class's header the constructor's options name that directory, so I take the load to be a start-up step. `SaveCounts` goes the other way. It builds a JSON object from `countsDay_` and the whole of `counts_`, and hands it to `StorageFile::WriteAtomically`, which replaces the file whole.

That is sound as long as one process owns the file. On a desktop nothing in these lines prevents a second copy of the game from running over the same directory. Each copy then holds a map that was right when it was read and goes stale as soon as the other copy shows a video. The next save from the stale copy is a classic lost update.

Take a placement with a daily cap of 3 and no file yet, and let copies A and B both start. A shows two videos, so the file says 2. B still has nothing for that placement, so `ShownToday` returns 0, the count becomes 1, and the save puts 1 in the file. Three videos have been shown and the file records one. B can show two more, and A, which remembers 2, can show one more.

With the new lines, B's request first reads the file and finds 2 for today. Its own count is 0, so it takes 2. The cap check compares 2 with 3 and lets the video through, the count becomes 3, and the file says 3. B's next request is refused. A still remembers 2, but its next request reads 3 from the file and gets the existing "the placement is capped" failure.

The loss is not confined to the requested placement. Because the save writes the whole map, a video for one placement in B also wipes out what A has recorded for a different one. So the catch-up has to merge all of the file's entries for the day, and it has to happen for placements without a cap too. Merging only the requested placement would fix the cap check and still damage the rest of the file.

For the merge rule I take the larger of the two counts per placement. Adding them would be wrong, because both numbers include the showings that were in the file when this copy last read or wrote it. Simply replacing the map with the file's content would also be wrong: if an earlier write failed, which `SaveCounts` only logs, memory is ahead of the file and those showings would be forgotten. The larger value handles both situations.

The read belongs in `ShowRewardedVideo`, just before the cap check. Putting it in `ShownToday` would keep every query fresh, but that function is a cheap lookup, and the game probably asks about caps far more often than it starts videos, perhaps while drawing a button. A request is rare and already leads to a file write, so one bounded read there costs little. The consequence is that a cap query can say a placement is open and the request can then be refused. Callers already have to handle that failure, and after the refusal the merged count makes the query agree.

The change of day needs care. `ShownToday` clears the map when the date has moved on, and the catch-up has to do the same before it merges; otherwise a copy left running past midnight would compare the file's new day with its own old one and ignore valid counts. I move that step into `RollToToday` and call it from both places. `MergeCounts` then ignores a file whose day differs from today, which is also how yesterday's file is treated at load.

Both readers need the same validation, so the checks inside `LoadCounts` become `ParseCounts`. It keeps the nesting limit of 3, the test that `day` is a string and `shown` an object, the skipping of entries that are not positive integers, and the ceiling of 1000000. The size bound of 16 * 1024 bytes becomes a named constant because two reads now use it. The parser answers with an empty optional for a read that did not succeed as well as for text of the wrong form, so each caller has one thing to test.

The two callers treat an unusable file differently on purpose. `LoadCounts` goes on logging its line and setting the file aside, and it still returns quietly when the file is missing. The catch-up only declines to merge, so the request goes ahead on the counts in memory and the save replaces the file, as it does today. Renaming files in the middle of a request would be a new side effect that the lost update does not call for.

This is not a lock. If two copies read the file at practically the same moment and both write afterwards, one showing can still be lost. The window shrinks from the whole time since start-up to the few statements between the read and the save. Closing it completely would need inter-process locking, which the `StorageFile` functions do not offer, and for a player who has to operate two windows by hand I don't think it is worth building here.

The format on disk stays as it is: `day` and `shown` with the same meaning. Files from earlier runs load as before, and a single copy of the game gets the counts it gets now, because its file never runs ahead of its memory. The explicit standard headers go in because the code now uses `std::optional` and `std::max` directly, and the existing `std::min` deserves `<algorithm>` as well.

A test can do all this in one process with two `HouseAds` objects built over the same directory before either shows a video. With a cap of 3, let the first show and close two and the second show and close one, then expect `ShownToday` on the second to be 3 and a third object built afterwards to read 3. Next, a request on the first object should leave `isShowing()` false and deliver the capped failure once the posted work runs.

Two more cases are worth pinning down. One uses different placements in the two objects and checks that a fresh object sees both counts, which covers merging the whole map. The other overwrites the file with broken text between construction and a request, and expects the video to start on the remembered count and the file to be readable again afterwards. The existing checks that a video closed early counts as shown, and that a next run sees the earlier counts, should hold without adjustment.

@@ -3,11 +3,19 @@
  * Init() makes videos available, ShowRewardedVideo() starts the countdown and saves the day's
  * count, and Advance() or Close() ends it. Callbacks are posted to the main thread and not called
  * directly.
+ * Several running copies of the game may share the counts file, so a request for a video first
+ * takes over what the others have saved there for today.
  */
 #include "platform/HouseAds.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/MainThread.h"
@@ -16,6 +24,17 @@
 
 namespace Lexigrove::Platform {
 namespace {
+
+// A counts file larger than this is not one of ours.
+constexpr std::size_t MAX_COUNTS_BYTES = 16 * 1024;
+// Larger counts in the file are read as this one.
+constexpr long long MAX_COUNT = 1000000;
+
+// What the counts file holds: a day and the videos shown on it for each placement.
+struct DayCounts {
+  std::string day;
+  std::map<std::string, int> shown;
+};
 
 // Today's local date as YYYY-MM-DD: the caps start afresh each day.
 std::string Today() {
@@ -25,6 +44,49 @@
   char text[16];
   std::strftime(text, sizeof text, "%Y-%m-%d", &local);
   return text;
+}
+
+// The counts in a file that was read; nothing when the read failed or the text has another form.
+std::optional<DayCounts> ParseCounts(const StorageFile::ReadResult& read) {
+  if (read.status != StorageFile::ReadStatus::Ok || !JsonNestingWithin(read.text, 3)) return std::nullopt;
+  const nlohmann::json state = nlohmann::json::parse(read.text, nullptr, false);
+  // The order matters: text that failed to parse is not an object, so the lookups after it are
+  // skipped.
+  const bool ok = state.is_object() && state.contains("day") && state["day"].is_string() &&
+                  state.contains("shown") && state["shown"].is_object();
+  if (!ok) return std::nullopt;
+  DayCounts saved;
+  saved.day = state["day"].get<std::string>();
+  for (const auto& [placement, count] : state["shown"].items())
+    if (count.is_number_integer() && count.get<long long>() > 0)
+      saved.shown[placement] = static_cast<int>(std::min(count.get<long long>(), MAX_COUNT));
+  return saved;
+}
+
+// Empties the counts when the day they belong to is over.
+void RollToToday(std::string& day, std::map<std::string, int>& counts) {
+  const std::string today = Today();
+  if (today == day) return;
+  day = today;
+  counts.clear();
+}
+
+// Takes over the saved counts of the same day. The larger count wins and they are not added up:
+// both include the showings that were in the file when it was last read or written here.
+void MergeCounts(const DayCounts& saved, const std::string& day, std::map<std::string, int>& counts) {
+  if (saved.day != day) return;
+  for (const auto& [placement, count] : saved.shown) {
+    int& own = counts[placement];
+    own = std::max(own, count);
+  }
+}
+
+// Brings the counts up to date with what other copies of the game have saved today. A file that
+// cannot be used adds nothing: the counts in memory stand.
+void CatchUpWithFile(const std::string& path, std::string& day, std::map<std::string, int>& counts) {
+  RollToToday(day, counts);
+  const std::optional<DayCounts> saved = ParseCounts(StorageFile::Read(path, MAX_COUNTS_BYTES));
+  if (saved) MergeCounts(*saved, day, counts);
 }
 
 }  // namespace
@@ -57,33 +119,23 @@
 
 void HouseAds::LoadCounts() {
   const std::string path = StorageFile::Join(options_.storageDir, STATE_FILE_NAME);
-  const StorageFile::ReadResult read = StorageFile::Read(path, 16 * 1024);
+  const StorageFile::ReadResult read = StorageFile::Read(path, MAX_COUNTS_BYTES);
   countsDay_ = Today();
   counts_.clear();
   if (read.status == StorageFile::ReadStatus::Missing) return;
-  nlohmann::json state;
-  bool ok = read.status == StorageFile::ReadStatus::Ok && JsonNestingWithin(read.text, 3);
-  if (ok) {
-    state = nlohmann::json::parse(read.text, nullptr, false);
-    // The order matters: text that failed to parse is not an object, so the lookups after it are
-    // skipped.
-    ok = state.is_object() && state.contains("day") && state["day"].is_string() && state.contains("shown") &&
-         state["shown"].is_object();
-  }
-  if (!ok) {
+  const std::optional<DayCounts> saved = ParseCounts(read);
+  if (!saved) {
     Engine::Log::Info("ads: the video counts file " + path + " could not be read; it is kept aside");
     StorageFile::SetAside(path);
     return;
   }
-  if (state["day"].get<std::string>() != countsDay_) return;  // yesterday's counts no longer matter
-  for (const auto& [placement, count] : state["shown"].items())
-    if (count.is_number_integer() && count.get<long long>() > 0)
-      counts_[placement] = static_cast<int>(std::min<long long>(count.get<long long>(), 1000000));
+  MergeCounts(*saved, countsDay_, counts_);  // yesterday's counts no longer matter
 }
 
 void HouseAds::SaveCounts() const {
   nlohmann::json state;
   state["day"] = countsDay_;
+  // The file is replaced whole, so the map must already hold what other copies have saved.
   state["shown"] = counts_;
   const std::string path = StorageFile::Join(options_.storageDir, STATE_FILE_NAME);
   if (!StorageFile::WriteAtomically(path, state.dump()))
@@ -91,13 +143,9 @@
 }
 
 int HouseAds::ShownToday(const std::string& placement) const {
-  const std::string today = Today();
   // Checked at each query, so a game left running past midnight starts the new day with empty
-  // counts.
-  if (today != countsDay_) {
-    countsDay_ = today;
-    counts_.clear();
-  }
+  // counts. The file is not read here: queries are frequent, requests for a video are not.
+  RollToToday(countsDay_, counts_);
   const auto it = counts_.find(placement);
   return it == counts_.end() ? 0 : it->second;
 }
@@ -120,6 +168,9 @@
     });
     return;
   }
+  // Before the cap is checked, and for placements without a cap too: the save below writes the
+  // counts of every placement.
+  CatchUpWithFile(StorageFile::Join(options_.storageDir, STATE_FILE_NAME), countsDay_, counts_);
   if (IsRewardedVideoPlacementCapped(placement)) {
     Post([this] {
       if (events_.rewardedVideoShowFailed) events_.rewardedVideoShowFailed("the placement is capped");
@@ -130,7 +181,8 @@
   placement_ = placement;
   remaining_ = options_.videoSeconds;
   // The right side runs first, so a change of day clears the map before the entry is made.
-  // Counting at the start means a video closed early still uses up one showing.
+  // Counting at the start means a video closed early still uses up one showing, and other copies
+  // of the game find it in the file from now on.
   counts_[placement] = ShownToday(placement) + 1;
   SaveCounts();
   Engine::Log::Info("ads: a house video starts for " + placement);
